When relinking, a missing file matched only by name can be reported as found at the very file a path mapping already supplied for another session entry. Two different sources then silently become one. Report such a name match as ambiguous, as for files already present.

In Add, a match goes into byName_ only when found.isByName is true. A file that a mapping leads to is pushed to media_ with outcome Found, but its path is recorded nowhere else. RefuseSharedFiles then checks each path in byName_ against present_, and after that counts the distinct missing paths among the claimants. Neither check knows that a mapping has already given the file to another entry, so a single claimant by name passes both.

Suppose the mapping turns D:\Jobs into /mnt/jobs and /mnt/jobs is also searched. File 1 is D:\Jobs\kick.wav and file 2 is /old/kick.wav, both missing, and the only kick.wav is /mnt/jobs/kick.wav. Today file 1 is found by the mapping and file 2 by name, both with that newPath. The byName_ entry holds only file 2, present_ has no such path and paths.size() is 1, so nothing is refused. With the mapped path remembered, the lookup returns id 1, and file 2 is refused with the kTaken message naming file 1. File 1 keeps its result. If file 2's only match is /archive/kick.wav instead, the mapped path differs and file 2 stays found as before.

I could put mapped files into byName_ too, but then they would compete with guesses by name and could be refused themselves, although the user stated the mapping explicitly. Adding them to present_ would be shorter, but when a present file and a mapped one share a path, the id in the message could change with session order. A separate mapped_ map, consulted after present_, leaves that case alone. It stores only matches with outcome Found, because an ambiguous or missing result has no path to claim.

The check has to stay in RefuseSharedFiles, since the mapped entry may come after the one matched by name. A test should cover both orders and expect the mapped file to stay Found while the other becomes Ambiguous with the shared path as its candidate. Two entries that mappings lead to the same file are still both accepted, since neither is a guess by name. The comparison is by exact path text, as it is for present_, so a mapping whose target is spelled differently from the searched folder probably still escapes it.

@@ -2,7 +2,8 @@
  * Reads a session, decides for each of its media files whether it is present, does not answer, or
  * must be looked up in the searcher's index, and writes the resulting paths into an edit of the
  * session. Findings builds one RelinkedMedia per session file, in file order. It then turns back
- * matches by name that land on a present file, or that several different missing paths claim.
+ * matches by name that land on a present file or on one that a mapping found, or that several
+ * different missing paths claim.
  * SetPaths gathers the places to write and returns to Missing any found file the edit cannot take.
  * Relinker keeps one MediaSearch, whose index Search fills folder by folder before Relink uses it.
  */
@@ -117,6 +118,9 @@
                 // The index is taken before the push_back below, so it is the position this media
                 // will have in `media_`.
                 byName_[media.newPath].push_back(media_.size());
+            } else if (media.outcome == RelinkOutcome::Found) {
+                // A mapping says which file is meant, so a match by name must not claim it too.
+                mapped_.emplace(media.newPath, file.id);
             }
         }
         media_.push_back(std::move(media));
@@ -124,8 +128,8 @@
 
     /// Two missing files of one name were two files once, so that one file cannot be both.
     void RefuseSharedFiles() {
-        // A match onto a present file refuses all its claimants. Otherwise only distinct original
-        // paths count, so several session entries of one path may share a found file.
+        // A match onto a present or mapped file refuses all its claimants. Otherwise only distinct
+        // original paths count, so several session entries of one path may share a found file.
         for (const auto& [path, claimants] : byName_) {
             std::set<std::string> paths;
             for (const std::size_t claimant : claimants) {
@@ -133,6 +137,8 @@
             }
             if (const auto taken = present_.find(path); taken != present_.end()) {
                 Refuse(claimants, fmt::format(kTaken, taken->second));
+            } else if (const auto mapped = mapped_.find(path); mapped != mapped_.end()) {
+                Refuse(claimants, fmt::format(kTaken, mapped->second));
             } else if (paths.size() > 1) {
                 // The message gives the number of distinct missing paths, not of claimants.
                 Refuse(AllButBest(path, claimants), fmt::format(kShared, paths.size()));
@@ -180,6 +186,7 @@
 
     std::vector<RelinkedMedia> media_;
     std::unordered_map<std::string, std::uint32_t> present_;  // id by path
+    std::unordered_map<std::string, std::uint32_t> mapped_;   // id by the path a mapping found
     std::map<std::string, std::vector<std::size_t>> byName_;  // media by the path found for them
 };
 
